A user who wants to pass on what one of our message boxes says has to retype it, because the box offers no way to take its text along. In the task-dialog layout a long title, instruction or content is also cut, so the rest is out of reach. While a box is open, the usual Copy key should put its message on the clipboard as plain text: the uncut texts of the layout, then the button captions, with ordinary line breaks and no gap for an empty text. This should work in both layouts, and the box itself should look and answer as it does now.

MakeTaskDialog creates a QMessageBox, lets BuildClassic or BuildTaskDialog fill it, and then calls MakePlainText. None of these steps gives the user a way to take the text out of the box. As far as I know, QMessageBox has a whole-message copy of its own only on Windows, and even that reads what the labels hold. Elsewhere pressing Copy in such a box does nothing, so an error message with a long file name has to be retyped.

The second half of the problem lies in BuildTaskDialog. It passes title, instruction and content through CutTaskDialogText before they reach the box, and nothing keeps the full strings afterwards. The limit, TaskDialogTextLimit, is 1024 UTF-16 units. With a content of 1500 units the box therefore holds at most 1024 of them, and the tail is lost as soon as the builder returns. A copy that read the labels back would lose the same tail.

This decides where the text has to come from. The builders are the only functions that know both which texts their layout uses and what those texts were before the cut. So I let each builder return them in a small struct, TBoxTexts, with Title, Instruction and Content. BuildTaskDialog returns its three arguments as they came in. BuildClassic returns the caption of the kind and the content, and leaves Instruction empty.

I considered returning the caller's title and instruction from the classic layout as well. That layout shows neither: its window title comes from MsgDlgTypeCaption. A copy that contained a sentence the user never saw on the screen would be confusing to whoever receives it. The rule I follow is that the copy has the texts the layout uses, only without the cut.

Another possible route for long texts is setDetailedText, which would let the user unfold the whole message. It adds a button to the box, though, and so changes how the box looks and what its button list contains. It would also not help with a short message that someone simply wants to paste into a mail. A shortcut leaves the visible box alone and serves short and long texts in the same way.

For the key I use a QShortcut made from QKeySequence::Copy, with the box as its parent. The platform's own Copy binding then applies, and I hard-code no key combination. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for a single key. A shortcut fits the present style, in which MakeTaskDialog configures a plain QMessageBox from outside.

Lifetime needs a little care, because the owner can be destroyed while the box is open and take the box with it. The shortcut is a child of the box, and the box is also the context object of the connection. The handler captures the box by reference, which is safe because the handler cannot run once the box is gone. The texts are moved into the handler, so they live exactly as long as the connection does.

TextForClipboard puts the message together only when the shortcut fires. It adds every text that is not empty and then one line with the button captions in square brackets, all separated by a blank line. I read the captions at that moment and not when the box is built, because QMessageBox may still add an OK button when a box without any button is shown. Reading late gives the captions the user has in front of them.

Button captions may carry an accelerator mark, so a raw copy could read "[&Yes]". TranslateButtonCaptions already takes the first mark out before it looks the caption up. I move that step into CaptionWithoutMark and use it in both places. For the translation nothing changes: "&Yes" is still looked up as "Yes", and setText is still called only when the translation differs from the caption without its mark.

Line breaks are the less obvious case. The translation routines turn "$nl$" into a carriage return, so a translated message may contain lone carriage returns, and many editors do not treat those as line ends when text is pasted. WithPlainLineEnds first turns each carriage return followed by a line feed into one line feed, and then turns the remaining carriage returns into line feeds. The order matters, because the reverse order would make two line breaks out of one pair. Only the clipboard text is treated this way; the box still receives the string as it was given.

Take a task-dialog box with the title "Photos", no instruction, the content "Delete the file?" and the buttons Yes and No. At present Copy is not handled by anything this code sets up. With the new code, and with English captions, the clipboard holds "Photos", a blank line, "Delete the file?", another blank line and "[Yes] [No]". The empty instruction leaves no gap. In the classic layout with the question icon, the first line is "Confirm", or its translation, in place of "Photos".

Now take the same title with a content of 1500 units that has no line breaks, and only an OK button. The box still shows the cut content, exactly as today. The clipboard text has 6 units for the title, 1500 for the content, 4 for "[OK]" and two blank-line separators of 2 units each, which makes 1514 in total. The cut remains a limit of the display and no longer limits what the user can pass on.

Callers are not affected. MakeTaskDialog keeps its signature and still returns the box unshown, and the builders are local to this file, so their new return type reaches nobody else. The shortcut presses no button, so the answer to a box does not change when the user copies first. One point still has to be checked: where the desktop shows a native dialog in place of the widget, a widget shortcut probably does not fire.

A test can find the QShortcut child of a box from MakeTaskDialog, emit activated and read the clipboard, without running the box. It should pin down both layouts, an empty instruction, a content longer than TaskDialogTextLimit that arrives whole while informativeText stays cut, and a content with a lone carriage return as well as one with a carriage return and line feed pair. A caption with an accelerator mark is worth a case too, since the helper is shared with the translation.

@@ -3,8 +3,9 @@
  * ID_ code. TaskDialogEx checks that a box can be shown, MakeTaskDialog fills it through one of
  * two builders, and TaskDialogAnswer reads the result. The installed style query, shared behind a
  * mutex, chooses the builder. One table translates button flags for both layouts, and a property
- * left on a classic box tells the answer step how to read Abort. SetVistaFont stands apart and
- * touches only the font of the window it is given.
+ * left on a classic box tells the answer step how to read Abort. Each builder also returns the
+ * texts of its layout uncut, and the Copy shortcut of the box puts them on the clipboard.
+ * SetVistaFont stands apart and touches only the font of the window it is given.
  */
 #include "uVistaFuncs.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -28,6 +33,8 @@
 const QString SegoeUIFont = QStringLiteral("Segoe UI");
 // QMessageBox's own name for the label of the informative text.
 const QString InformativeLabelName = QStringLiteral("qt_msgbox_informativelabel");
+// Stands between the parts of a copied message: one blank line.
+const QString CopiedPartSeparator = QStringLiteral("\n\n");
 
 // One TD_BUTTON_ flag with the button that represents it in each layout; the two differ only for
 // Close.
@@ -52,6 +59,14 @@
 // Set on a box whose Abort button stands in for Close.
 const char* const AbortIsCloseProperty = "lumoriaAbortIsClose";
 
+// The texts a layout uses, before any cut, kept for the clipboard. Instruction is empty in the
+// classic layout, which shows none.
+struct TBoxTexts {
+    QString Title;
+    QString Instruction;
+    QString Content;
+};
+
 // Lock covers swapping and copying Query; the query itself runs outside it.
 struct TStyleQueryHolder {
     std::mutex Lock;
@@ -100,14 +115,19 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The caption without its accelerator mark: "&Yes" gives "Yes".
+QString CaptionWithoutMark(QString caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark >= 0)
+        caption.remove(mark, 1);
+    return caption;
+}
+
 // A translation replaces the caption (and so loses its accelerator mark); none keeps it.
 void TranslateButtonCaptions(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
-        QString caption = button->text();
         // The mark is taken out before the lookup, so "&Yes" is looked up as "Yes".
-        const qsizetype mark = caption.indexOf(u'&');
-        if (mark >= 0)
-            caption.remove(mark, 1);
+        const QString caption = CaptionWithoutMark(button->text());
         const QString translated = TranslateTextAnyScope(caption);
         if (translated != caption)
             button->setText(translated);
@@ -115,8 +135,8 @@
 }
 
 // Unlike the other builder, this one puts the content in uncut, and the kind supplies both icon
-// and window title.
-void BuildClassic(QMessageBox& box, const QString& content, int buttons, int icon) {
+// and window title. Returns the texts for the clipboard, as the other one does.
+TBoxTexts BuildClassic(QMessageBox& box, const QString& content, int buttons, int icon) {
     const TMsgDlgType kind = MsgDlgTypeOfIcon(icon);
     box.setIcon(IconOfKind(kind));
     box.setWindowTitle(MsgDlgTypeCaption(kind));
@@ -124,15 +144,51 @@
     box.setStandardButtons(ButtonsOf(buttons, true));
     // Comes after setStandardButtons, which creates the buttons whose captions are replaced.
     TranslateButtonCaptions(box);
-}
-
-void BuildTaskDialog(QMessageBox& box, const QString& content, const QString& title,
-                     const QString& instruction, int buttons, int icon) {
+    return {MsgDlgTypeCaption(kind), QString(), content};
+}
+
+// The box gets the texts cut; the returned ones are whole.
+TBoxTexts BuildTaskDialog(QMessageBox& box, const QString& content, const QString& title,
+                          const QString& instruction, int buttons, int icon) {
     box.setIcon(IconOfKind(MsgDlgTypeOfIcon(icon)));
     box.setWindowTitle(CutTaskDialogText(title));
     box.setText(CutTaskDialogText(instruction));
     box.setInformativeText(CutTaskDialogText(content));
     box.setStandardButtons(ButtonsOf(buttons, false));
+    return {title, instruction, content};
+}
+
+// Translated texts may break their lines with a lone carriage return, which many programs do not
+// take as a line end when the text is pasted.
+QString WithPlainLineEnds(QString text) {
+    // Pairs go first: the other order would make two line ends of each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The message as plain text: title, instruction and content, then the buttons as "[Yes] [No]".
+// An empty text is left out together with its separator.
+QString TextForClipboard(const QMessageBox& box, const TBoxTexts& texts) {
+    QStringList parts;
+    for (const QString& text : {texts.Title, texts.Instruction, texts.Content})
+        if (!text.isEmpty())
+            parts << WithPlainLineEnds(text);
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions << QStringLiteral("[%1]").arg(CaptionWithoutMark(button->text()));
+    if (!captions.isEmpty())
+        parts << captions.join(u' ');
+    return parts.join(CopiedPartSeparator);
+}
+
+// The shortcut is a child of the box, so its handler cannot run once the box is gone.
+void InstallCopyShortcut(QMessageBox& box, TBoxTexts texts) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // Put together only on demand: showing a box without buttons may still add one.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, texts = std::move(texts)] {
+        QApplication::clipboard()->setText(TextForClipboard(box, texts));
+    });
 }
 
 } // namespace
@@ -197,17 +253,19 @@
 std::unique_ptr<QMessageBox> MakeTaskDialog(QWidget* owner, const QString& content, const QString& title,
                                             const QString& instruction, int buttons, int icon) {
     auto box = std::make_unique<QMessageBox>(owner);
+    TBoxTexts texts;
     // The task dialog exists on every system we run on; only a custom style asks for the classic
     // layout, which the style can draw.
     if (IsCustomStyleActive()) {
-        BuildClassic(*box, content, buttons, icon);
+        texts = BuildClassic(*box, content, buttons, icon);
         box->setProperty(AbortIsCloseProperty, (buttons & TD_BUTTON_CLOSE) != 0);
     }
     else
-        BuildTaskDialog(*box, content, title, instruction, buttons, icon);
+        texts = BuildTaskDialog(*box, content, title, instruction, buttons, icon);
     // Must follow the builder: the informative label exists only once an informative text has been
     // set.
     MakePlainText(*box);
+    InstallCopyShortcut(*box, std::move(texts));
     return box;
 }
 
